The settings box works on the module it is handed, or on the program's own connectivity module when it is handed none. The tests here always hand one over, so the second way has no coverage, although it is how the program normally opens the box. Please cover it: the box should load the stored choice, save to the right module and file, and respond to the lightbox's save button, close button and Enter key when it gets no module. Also pin down that a module handed over explicitly takes precedence over the program's own.

TfraConfig takes an optional module pointer, and its header says that the box works on the given module, or on dmCheckInternet when none is given. In these tests, Open() builds the box with module.get(), and the lightbox test passes module.get() through NewFrame. Both therefore take the explicit way, and neither says anything about the fallback to the global pointer.

That matters because the fallback is the way the program uses. The usage example in the header of TfraConfig opens the box with NewFrame and only a host and a style name, so the constructor gets no module. The explicit pointer is mostly a convenience for tests. If the fallback broke, say by returning a null pointer or by being skipped in one method, these tests would still pass while the real settings box failed.

The gap starts in Open(), because it offers no choice: it writes the file, creates the module, and hands the pointer to the box. I give it a second parameter, inForce, which defaults to false. With true, it sets dmCheckInternet to the new module and builds the box without an argument. Existing calls of Open() with one argument compile as before and still get a box with an explicit module.

An alternative is to set dmCheckInternet in every test and stop passing the pointer. That would be shorter, but it would just move the blind spot: a box that ignored its argument would pass everywhere, because the global would supply the same module. Keeping both ways apart is better. In the rows with an explicit module the global stays null, so a box that looked in the wrong place would have nothing to work on.

A global pointer needs care when the tests clean up. Open() and cleanup() each reset the box and then the module, and with dmCheckInternet in play there is a third step that both would have to repeat in the right order. I move the sequence into one helper, TakeDown(), which resets the box, clears dmCheckInternet and then resets the module. The pointer is therefore cleared before the module it may refer to is destroyed, and no test inherits it from the previous one.

For loading, initLoadsTheStoredChoice already has the right checks, so I add a column and two rows rather than a second function. Take the file with the local server on port 8443. Under the present lines Open(ini) always passes the pointer, so the port the row expects is only ever read through the explicit module. With inForce true, the same 8443 has to arrive through dmCheckInternet. The cloud row gets the same treatment and expects kCandidate and the listener's port.

Saving deserves its own test, because loading correctly does not prove that saving does. SaveIfChanged() both compares against the stored values and writes new ones, so it needs the module for two purposes. The test first saves an untouched box and expects false with unchanged file bytes, which exercises the comparison. It then types a new address and the port 8090, and expects true.

After that save I check the module as well as the file. The module must report port 8090 without being created again, and the file must hold the text 8090 with the choice still at 0. A second save must then return false. That last check would catch a box that writes through one path and compares through another, since it would keep finding a difference that it had already saved.

Precedence is the other half of the contract, and the rows above cannot show it, because there is only one module in each of them. I need two modules with different values. The test opens the box on a local server at port 8443, then creates a second module on the same file and gives it a different address and port 9000. That second module becomes dmCheckInternet, while the box keeps the one it was given.

Here the example values separate the two outcomes clearly. After Init(), a correct box shows 8443 from its own module, and a box that preferred the global would show 9000. The test then types a new address and saves. The given module must hold that address and still port 8443, and the other module must keep both of its own values. The file must end up with the given module's address and port, because its writers store all the keys from their own copy.

The second module is a local variable, so dmCheckInternet must not outlive it. Clearing the pointer on the last line of the test would not be enough, because a failing QCOMPARE returns early. I use QScopedValueRollback, declared after the module, so that the old pointer comes back before the module is destroyed on every way out. This needs one more Qt include and nothing beyond QtCore.

The lightbox test gets the same column. Its three rows, for SALVAR, the close button and Enter, are each repeated with the module in force. When inForce is set, the test points dmCheckInternet at the module and calls NewFrame with only the host and the style name, the same form as in the header's usage example. NewFrame forwards its remaining arguments to the constructor, so with none left the frame falls back to the pointer's default. The close rows matter here too: they show that discarding the edits does not depend on how the module was found.

I leave out two cases. One is a box with neither an argument nor a global module: the header promises nothing for it, so a check would invent a contract. The other is replacing dmCheckInternet while a box is open. The header says that only the program's start-up sets and clears the pointer, so that situation should not arise. Whether the box looks the pointer up at construction or on each use probably remains an implementation detail, and in the new rows the pointer is set before the box is built.

The comments have to follow the code. The remark in the lightbox test that the pointer is passed to the constructor is true of only half the rows, so it now describes both ways. The remark in cleanup() about the order moves to TakeDown(), where the order is decided. No production code changes, and the checks on the explicit module stay as strict as they are.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTcpServer>
@@ -129,16 +130,30 @@
         return config;
     }
 
-    // The module on the given file, and the box loaded from it.
-    void Open(const QByteArray &ini)
-    {
-        // The box goes before the module it points to, and both are gone before the file is
-        // replaced.
+    // The box goes before the module it works on. The global pointer is cleared in between, so it
+    // does not outlive the module it may point to.
+    void TakeDown()
+    {
         box.reset();
+        dmCheckInternet = nullptr;
         module.reset();
+    }
+
+    // The module on the given file, and the box loaded from it. With inForce the module is the
+    // program's own, dmCheckInternet, and the box is given none, as when the program opens it.
+    // Otherwise dmCheckInternet stays null and the box has just the module it is given.
+    void Open(const QByteArray &ini, bool inForce = false)
+    {
+        // Box and module are gone before the file is replaced.
+        TakeDown();
         WriteIni(ini);
         module = std::make_unique<TdmCheckInternet>(QuietConfig());
-        box = std::make_unique<TfraConfig>(module.get());
+        if (inForce) {
+            dmCheckInternet = module.get();
+            box = std::make_unique<TfraConfig>();
+        } else {
+            box = std::make_unique<TfraConfig>(module.get());
+        }
         // Loads the module's values into the fields, so it has to follow the module's reading of
         // the file.
         box->Init();
@@ -174,10 +189,8 @@
 
     void cleanup()
     {
-        // The same order as in Open(). The lightbox tests leave box null, and resetting it then
-        // does nothing.
-        box.reset();
-        module.reset();
+        // The lightbox tests leave box null, and resetting it then does nothing.
+        TakeDown();
         // Theme and style sheet belong to the whole application, so a change made by one test
         // would carry over into the next.
         ApplyApplicationTheme(TTheme::Dark);
@@ -192,11 +205,18 @@
         QTest::addColumn<bool>("cloudChecked");
         QTest::addColumn<QString>("address");
         QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("inForce");
         QTest::newRow("local server") << HandWrittenIni(false, "127.74.1.9", 8443) << false
-                                      << "127.74.1.9" << 8443;
+                                      << "127.74.1.9" << 8443 << false;
         // Cloud mode shows the address and port the resolution chose.
         QTest::newRow("cloud") << HandWrittenIni(true, "127.74.1.9", 8443) << true << kCandidate
-                               << int(cloud.serverPort());
+                               << int(cloud.serverPort()) << false;
+        // The same two for a box that is given no module.
+        QTest::newRow("local server, module in force")
+            << HandWrittenIni(false, "127.74.1.9", 8443) << false << "127.74.1.9" << 8443 << true;
+        QTest::newRow("cloud, module in force")
+            << HandWrittenIni(true, "127.74.1.9", 8443) << true << kCandidate
+            << int(cloud.serverPort()) << true;
     }
 
     void initLoadsTheStoredChoice()
@@ -205,7 +225,8 @@
         QFETCH(bool, cloudChecked);
         QFETCH(QString, address);
         QFETCH(int, port);
-        Open(ini);
+        QFETCH(bool, inForce);
+        Open(ini, inForce);
         QCOMPARE(box->findChild<QRadioButton *>("optVeskServer")->isChecked(), cloudChecked);
         QCOMPARE(box->findChild<QRadioButton *>("optRemoteServer")->isChecked(), !cloudChecked);
         // The address and port group is enabled just when the other server is chosen.
@@ -438,23 +459,77 @@
         QCOMPARE(module->ServerPort(), cloud.serverPort());
     }
 
+    // ---- the module the box works on ------------------------------------
+
+    void boxWithoutAModuleSavesToTheOneInForce()
+    {
+        Open(HandWrittenIni(false, "127.74.1.9", 8443), true);
+        // The comparison needs the module as much as the writing does, so an untouched box comes
+        // first.
+        const QByteArray before = IniBytes();
+        QVERIFY(!box->SaveIfChanged());
+        QCOMPARE(IniBytes(), before);
+
+        Retype(box->findChild<QLineEdit *>("Edit1"), "127.74.1.20");
+        Retype(box->findChild<QSpinBox *>("NumberBox1"), "8090");
+        QVERIFY(box->SaveIfChanged());
+        QCOMPARE(module->ServerAddress(), QString("127.74.1.20"));
+        QCOMPARE(module->ServerPort(), quint16(8090));
+        const TIniServerConfig saved = ReadIni();
+        QCOMPARE(saved.Use, QString("0"));
+        QCOMPARE(saved.Address, QString("127.74.1.20"));
+        QCOMPARE(saved.Port, QString("8090"));
+        QVERIFY(!box->SaveIfChanged());
+    }
+
+    void givenModuleWinsOverTheOneInForce()
+    {
+        OpenLocal("127.74.1.9", 8443);
+        // A second module with values of its own; the first keeps what it has read.
+        TdmCheckInternet other(QuietConfig());
+        other.setServerAddress("127.74.1.30");
+        other.setServerPort(9000);
+        // Declared after the module it points to, so the old pointer is back before that module
+        // is destroyed, also when a check fails.
+        const QScopedValueRollback<TdmCheckInternet *> inForce(dmCheckInternet, &other);
+
+        box->Init();
+        QCOMPARE(box->findChild<QLineEdit *>("Edit1")->text(), QString("127.74.1.9"));
+        QCOMPARE(box->findChild<QSpinBox *>("NumberBox1")->value(), 8443);
+        Retype(box->findChild<QLineEdit *>("Edit1"), "127.74.1.40");
+        QVERIFY(box->SaveIfChanged());
+        QCOMPARE(module->ServerAddress(), QString("127.74.1.40"));
+        QCOMPARE(module->ServerPort(), quint16(8443));
+        QCOMPARE(other.ServerAddress(), QString("127.74.1.30"));
+        QCOMPARE(other.ServerPort(), quint16(9000));
+        // The file ends up with the values of the module that wrote last, the given one.
+        QCOMPARE(ReadIni().Address, QString("127.74.1.40"));
+        QCOMPARE(ReadIni().Port, QString("8443"));
+    }
+
     // ---- the settings lightbox ------------------------------------------
 
     void saveAndCloseButtonsOfTheLightBox_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("written");
-        QTest::newRow("SALVAR") << "SaveButton" << true;
-        QTest::newRow("close") << "CloseButton" << false;
+        QTest::addColumn<bool>("inForce");
+        QTest::newRow("SALVAR") << "SaveButton" << true << false;
+        QTest::newRow("close") << "CloseButton" << false << false;
         // An empty name stands for pressing Return in the address field, which must act like
         // SALVAR.
-        QTest::newRow("Enter") << "" << true;
+        QTest::newRow("Enter") << "" << true << false;
+        // The same three for a frame that is given no module.
+        QTest::newRow("SALVAR, module in force") << "SaveButton" << true << true;
+        QTest::newRow("close, module in force") << "CloseButton" << false << true;
+        QTest::newRow("Enter, module in force") << "" << true << true;
     }
 
     void saveAndCloseButtonsOfTheLightBox()
     {
         QFETCH(QString, button);
         QFETCH(bool, written);
+        QFETCH(bool, inForce);
         WriteIni(HandWrittenIni(true, "127.74.1.9", 8443));
         // Built here and not through Open(), because the frame stand creates the box itself.
         module = std::make_unique<TdmCheckInternet>(QuietConfig());
@@ -484,9 +559,14 @@
             wrote = info->FrameAs<TfraConfig>()->SaveIfChanged();
             info->Hide();
         });
-        // The module pointer is passed on to the frame's constructor; Init() must then fill the
-        // fields, as in Open().
-        TFrameInfo *info = stand->NewFrame<TfraConfig>(&host, "lightBoxSettings", module.get());
+        // The two ways to the module, as in Open(): the stand passes the pointer on to the
+        // frame's constructor, or the frame gets none and uses dmCheckInternet. Init() must then
+        // fill the fields.
+        if (inForce)
+            dmCheckInternet = module.get();
+        TFrameInfo *info = inForce
+            ? stand->NewFrame<TfraConfig>(&host, "lightBoxSettings")
+            : stand->NewFrame<TfraConfig>(&host, "lightBoxSettings", module.get());
         auto *frame = info->FrameAs<TfraConfig>();
         frame->Init();
         info->Show();
